The video burn benchmark keeps its generated clip and its long memory input in `--dir` and reuses them, but the reused file can be the wrong one. After runs with `--seconds 20` and then `--seconds 60`, another `--seconds 20` run measures the 60 s clip. The long input is likewise reused after `--seconds` changes, and even when ffmpeg failed halfway through writing it. Timings and memory figures then describe a different input from the one requested. A run should reuse only a completely written input made for its own settings. The inputs' file names may change, including where they are printed.

The clip is always written to `clip.mp4`, while the record that it exists is a separate empty file whose name carries the length, such as `clip-20s`. The check before generating looks only at that marker. A marker says that a clip of that length was made at some time, not that `clip.mp4` still holds it. As soon as two values of `--seconds` share one directory, the two facts drift apart, because each generation overwrites the same video but leaves the older markers in place.

Take `--seconds 20`, then `--seconds 60`, then `--seconds 20` again, all with the same `--dir`. The first run writes a 20 s `clip.mp4` and the marker `clip-20s`. The second finds no `clip-60s`, so it overwrites `clip.mp4` with 60 s of video. The third finds `clip-20s`, generates nothing and goes on with the 60 s file, while `WriteSubtitles` is called with 20. Two thirds of the video then have no captions, and any figure derived from `o.seconds` is probably wrong as well. A failed 60 s generation is just as bad, since it can leave a damaged `clip.mp4` behind a valid `clip-20s` marker.

The long input has a related problem. Its name holds only the minutes, although its content depends on the clip and on `o.seconds`, because the loop appends one copy of the clip for every `o.seconds` until the requested length is reached. With `--memory-minutes 1`, a 20 s clip gives three copies, or 60 s, and a 50 s clip gives two copies, or 100 s. Both map to `long-1min.mp4`, so whichever is made first is used for both. This file also has no marker at all: ffmpeg writes straight to the final name, so if the copy fails partway, `Run` throws, but the partial file stays and passes the `fs::exists` check next time.

The simplest cure is to let the name of each video state what it was made from, and to let the video itself be the evidence that it exists. The clip becomes `clip-20s.mp4` or `clip-60s.mp4`, and the long input becomes `long-1min-of-20s.mp4` or `long-1min-of-50s.mp4`. In the three-run sequence above, the third run then finds its own 20 s clip untouched by the second, and the marker is no longer needed.

I also consider keeping `clip.mp4` and deleting the other markers whenever it is regenerated. That would fix the clip, but switching between two lengths would encode the clip again on each switch, and the long input would still need its own rule. Separate names cost some disk space per length, which seems acceptable for a benchmark's working directory.

Without the marker, the existence of the video has to mean that ffmpeg finished it. So both inputs go through one small lambda, `makeInput`, which has ffmpeg write to `partial.mp4` in the same directory and calls `fs::rename` only after `Run` returns. `Run` throws when ffmpeg exits with a failure, so in that case the final name never appears. If the benchmark itself is killed, only `partial.mp4` remains, and the `-y` in `quiet` lets the next generation overwrite it. The temporary name has to keep the `.mp4` extension, because ffmpeg chooses the container from it.

Directories left by earlier runs need no special care. The old marker `clip-20s` differs from `clip-20s.mp4`, and `long-1min.mp4` differs from the new long names, so neither is mistaken for a valid input. The first run in such a directory generates its inputs again, and the old files stay until someone removes them. The ffmpeg arguments for both inputs stay the same apart from the output path. The message about generating the clip prints the new path, and the usage comment should say that inputs are kept and reused.

A check of this should run 20, 60 and 20 seconds in one directory and confirm that the third run generates nothing and that its clip is still 20 s long. It should also make the long copy fail and confirm that no `long-` file is left to be reused, and that changing `--seconds` with the same `--memory-minutes` builds a new long input.

@@ -5,6 +5,8 @@
 // ones so that the encoder does not hide what the captions cost: libx264 ultrafast, and raw
 // video into NUT files in --out (memory-backed /dev/shm by default), where decoding is the most of
 // the job. Then, optionally, peak memory of `kelcaption burn` over a short and a long input.
+// The generated inputs stay in --dir, named by their lengths, and later runs of the same lengths
+// reuse them.
 // Processes are timed from outside, so this is a plain program printing a table. Usage:
 //   kel_video_burn_bench [--seconds S] [--runs R (0: memory only)] [--dir DIR] [--out DIR] [--memory-minutes M (0: skip)]
 //                        [--kelcaption PATH] [--ffmpeg PATH]
@@ -82,7 +84,9 @@
   namespace fs = std::filesystem;
   fs::create_directories(o.dir);
   const auto in = [&](const std::string& name) { return (fs::path(o.dir) / name).string(); };
-  const std::string clip = in("clip.mp4"), subs = in("subs.srt"), log = in("last-run.log");
+  // The clip is named by its length, so that runs with different --seconds can share --dir.
+  const std::string clip = in("clip-" + std::to_string(o.seconds) + "s.mp4");
+  const std::string subs = in("subs.srt"), log = in("last-run.log");
   const std::vector<std::string> quiet{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   const auto ffmpeg = [&](std::vector<std::string> args) {
     args.insert(args.begin(), quiet.begin(), quiet.end());
@@ -90,15 +94,22 @@
     return args;
   };
 
-  const std::string clipMark = in("clip-" + std::to_string(o.seconds) + "s");
-  if (!fs::exists(clipMark)) {
+  // Makes an input that later runs reuse. ffmpeg writes it under another name, and it gets its own
+  // only when ffmpeg has succeeded, so that a failed or interrupted run leaves nothing to reuse.
+  const auto makeInput = [&](const std::string& path, std::vector<std::string> args) {
+    const std::string partial = in("partial.mp4");
+    args.push_back(partial);
+    Run(ffmpeg(args), "/dev/null", log);
+    fs::rename(partial, path);
+  };
+
+  if (!fs::exists(clip)) {
     std::printf("generating a %d s 1080p30 H.264 clip with AAC sound in %s\n", o.seconds, clip.c_str());
     std::fflush(stdout);
-    Run(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=" + std::to_string(o.seconds), "-f", "lavfi", "-i",
-                "sine=f=440:d=" + std::to_string(o.seconds), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", clip}),
-        "/dev/null", log);
-    std::ofstream{clipMark};
+    makeInput(clip, {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=" + std::to_string(o.seconds),
+                     "-f", "lavfi", "-i", "sine=f=440:d=" + std::to_string(o.seconds),
+                     "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
+                     "-pix_fmt", "yuv420p", "-c:a", "aac"});
   }
   WriteSubtitles(subs, o.seconds);
 
@@ -180,13 +191,16 @@
   }
 
   if (o.memoryMinutes > 0) {
-    // The long input is the clip over and over, copied without encoding.
-    const std::string list = in("long.txt"), longClip = in("long-" + std::to_string(o.memoryMinutes) + "min.mp4");
+    // The long input is the clip over and over, copied without encoding. It is named by the length
+    // of the clip too, since both its content and its exact length depend on that.
+    const std::string list = in("long.txt");
+    const std::string longClip =
+        in("long-" + std::to_string(o.memoryMinutes) + "min-of-" + std::to_string(o.seconds) + "s.mp4");
     if (!fs::exists(longClip)) {
       std::ofstream out(list);
       for (int s = 0; s < o.memoryMinutes * 60; s += o.seconds) out << "file '" << clip << "'\n";
       out.close();
-      Run(ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", longClip}), "/dev/null", log);
+      makeInput(longClip, {"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"});
     }
     std::printf("\npeak resident memory of kelcaption burn (ultrafast):\n");
     std::fflush(stdout);
